The progress line of an offline render misleads on long renders. Its time left comes from the average since the start, so a slow opening distorts it long afterwards, and it is a bare count of seconds. A line that gets shorter can leave old characters behind, and a stopped render that keeps its last frame does not count it. The time left should follow the recent pace and read as minutes or hours, with a readable redraw rate and a clean line. However the render ends, the final line should give its overall rate and time taken. Without a terminal, nothing is printed.

Progress computes one figure, the rate, as done_ divided by the seconds since began_, and derives the time left from it. That is right only when frames cost about the same throughout. A show is a sequence of different scenes, and the first frames probably also pay for the device's first use of textures and meshes, so the average keeps carrying costs that say nothing about the frames still to come.

Take 3000 frames where the first 100 need 20 s and the rest run at 50 frames/s. At frame 1100, 40 s have passed, so the present code prints 27.5 frames/s and 1900 / 27.5, which is 69 s left. The real remainder at the current pace is 38 s. If the rate is taken over the last ten seconds, the line says 50.0 frames/s and 0:38 left.

To get a recent rate I need earlier points to compare with, so I keep a queue of marks, each one a time and the number of frames done by then. After each new mark I drop marks from the front while the second one is already at least ten seconds old. That leaves the newest mark of that age in front, or the start of the run while the render is younger than ten seconds. The loop needs no size check, because the newest mark has age zero and always stops it.

Slow frames are the case to watch with a time window. If each frame takes 30 s, a queue that simply discards everything older than ten seconds ends up with no earlier point and no rate at all. Because my condition looks at the second mark, the front one may be older than the window, and the rate then covers the last frame: 1 frame in 30 s. An exponentially smoothed rate would avoid the queue, but its weight per frame would mean something different at 2 frames/s and at 200, so a span in seconds is easier to reason about.

The line is also redrawn on every frame, which at high rates makes the digits change faster than anyone can read them. I limit redraws to one per 100 ms, measured from the last mark, since a mark is added exactly when the line is drawn. The last frame bypasses the limit, so the count always reaches the total. This also bounds the queue to roughly a hundred marks. One visible consequence is that the first line appears after a tenth of a second at the earliest, unless the render ends sooner.

The leftover characters come from \r, which moves the cursor but erases nothing. The format ends in one space, which hides a line that is one character shorter. When the rate goes from 100.0 to 99.9 while the time left goes from 100 to 99, the line loses two characters, and the t of the old "left" stays on screen after the new one. I remember the width of the previous line and write spaces over the difference. An escape sequence that clears to the end of the line would do the same, but it assumes more of the terminal than \r does. fprintf already returns the width, so no buffer is needed.

A remaining time of 5400 s has to be converted in one's head. A small function turns rounded seconds into m:ss, or h:mm:ss from an hour on, so 5400 becomes 1:30:00 and 38 becomes 0:38. Rounding happens before the split, so 59.6 s gives 1:00 and never a seconds field of 60.

With a recent rate on the line, the overall average would disappear, and at the end it is the more useful number. The destructor now draws the line once more with the rate since the start and the time taken, and then writes the newline. The destructor is the right place because the normal end, a stop and an exception all pass through it. It also makes up for the redraw limit, since a stopped render may have counted frames after its last redraw. On the two returning paths it runs after writer.finish(), so the time includes waiting for the writer, which is what the user actually waited for. When no frame was counted it still prints nothing.

The stop path has a counting error of its own. When Interrupt::requested() is set and keepLastOnStop is true, frame k is handed to the writer, but drawFrames returns before progress.frameDone is called. A stop noticed at the 42nd of 300 frames leaves 42 frames handed over and a line saying 41/300. I count the frame right where it is written. The video render passes false for keepLastOnStop, discards that frame, and correctly stays at 41. The PNG render passes true and now says 42.

Nothing changes for the frames themselves: the order of readbacks and writes stays as it is, and both return values are untouched. When stderr is no terminal, frameDone returns before it reads the clock, and the destructor returns at once, so logs and pipes stay free of progress text.

A test of the line needs a pseudo-terminal as stderr. It should pin down that a stop with keepLastOnStop counts the kept frame, that a stop without it does not, that the last line ends with the time taken and a newline, and that a shorter line leaves nothing of the longer one. With stderr redirected to a file, it should find no progress text. Exact rates depend on the clock, so a test should check their form and not their values.

@@ -2,7 +2,8 @@
  * Draws the frames of an offline render and opens its music. drawFrames overlaps drawing and
  * reading back. Each pass draws frame k, waits for frame k - 1's readback and passes that image to
  * the writer, then starts reading frame k into a new writer buffer. A Progress line on stderr
- * counts frames, rate and time left when stderr is a terminal.
+ * counts frames, recent rate and time left when stderr is a terminal; the line left at the end
+ * gives the rate and the time of the whole render.
  */
 #include "app/RenderLoop.h"
 
@@ -15,35 +16,86 @@
 #include "show/Show.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace zamp {
 
 namespace {
 
+// Seconds as m:ss, or as h:mm:ss from an hour on: 75 gives 1:15, 3675 gives 1:01:15.
+std::string clockText(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 class Progress {
 public:
     explicit Progress(long total) : total_(total), shown_(isatty(STDERR_FILENO)) {}
     ~Progress() {
-        // Ends the progress line, which each update redraws in place with \r.
-        if (shown_ && done_ > 0) std::fputc('\n', stderr);
+        // Runs whether the render is complete, stopped or failing: the line left behind has the
+        // frames done by then, with the rate and the time of the whole run.
+        if (!shown_ || done_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - began_.time).count();
+        draw(rateSince(began_, now), "in " + clockText(seconds));
+        std::fputc('\n', stderr);
     }
 
     void frameDone(double demoTime) {
         ++done_;
+        demoTime_ = demoTime;
         if (!shown_) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-        // e.g. 60 frames in 4 s give 15 frames/s; with 300 in all, (300 - 60) / 15 = 16 s left.
-        const double rate = seconds > 0 ? double(done_) / seconds : 0.0;
-        std::fprintf(stderr, "\rframe %ld/%ld  t=%.3f s  %.1f frames/s  %.0f s left ", done_, total_, demoTime, rate,
-                     rate > 0 ? double(total_ - done_) / rate : 0.0);
+        const Clock::time_point now = Clock::now();
+        // The last frame is always shown; before it the line changes no faster than it can be read.
+        if (done_ < total_ && now - marks_.back().time < kRedrawEvery) return;
+        marks_.push_back({now, done_});
+        // Leaves in front the newest mark at least kRateSpan old, or the oldest while none is.
+        // The mark just added has age 0 and ends the loop.
+        while (now - marks_[1].time >= kRateSpan) marks_.pop_front();
+        // e.g. 150 frames in the last 10 s give 15 frames/s; with 240 to go, 240 / 15 = 16 s left.
+        const double rate = rateSince(marks_.front(), now);
+        draw(rate, clockText(rate > 0 ? double(total_ - done_) / rate : 0.0) + " left");
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The number of frames done at a moment.
+    struct Mark {
+        Clock::time_point time;
+        long done;
+    };
+
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+    static constexpr std::chrono::seconds kRateSpan{10};
+
+    double rateSince(const Mark& from, Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        return seconds > 0 ? double(done_ - from.done) / seconds : 0.0;
+    }
+
+    // Redraws the line in place with \r, and puts spaces over the rest of a longer one before it.
+    void draw(double rate, const std::string& time) {
+        const int width = std::fprintf(stderr, "\rframe %ld/%ld  t=%.3f s  %.1f frames/s  %s ", done_, total_,
+                                       demoTime_, rate, time.c_str());
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
+    }
+
     long total_, done_ = 0;
     bool shown_;
-    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    double demoTime_ = 0;
+    int width_ = 0; // of the line drawn last
+    const Mark began_{Clock::now(), 0};
+    std::deque<Mark> marks_{began_}; // one for each redraw, oldest first
 };
 
 } // namespace
@@ -78,7 +130,10 @@
         // whole frame over.
         if (Interrupt::requested()) {
             device.finishReadbacks();
-            if (keepLastOnStop) writer.write(name(k));
+            if (keepLastOnStop) {
+                writer.write(name(k));
+                progress.frameDone(double(app.demoTime));
+            }
             writer.finish();
             return false;
         }
